The exact-seek fuzzer promises forward, backward, repeated and past-the-end seeks, but it takes all its targets from a draw. A repeat almost never happens, and most inputs never seek past the end. It also accepts a reference render that stops before the song reports its end, and then skips checks as if the reference were merely cut off. Make every run that gets as far as seeking include repeated seeks, the end itself, past the end and back again. Also check the position and end state after each compared render, and the position for targets beyond a cut-off reference.

The comment at the top of the fuzzer says that the sequence of seeks goes forwards, backwards, repeats and runs past the end. The loop that picks the targets does not ensure this. Each of the six passes advances x and takes a target modulo frames + 3000, where frames is the number of frames in the reference render. Which kinds of seek occur is therefore left to chance, and two of the four promised kinds are rare.

A repeated seek needs two successive draws to land on the same frame, which practically never happens for a reference of any length. Past the end is a little better. With an ended reference of 100000 frames, 3000 of the 103000 possible targets lie at or beyond the end, so about 2.9 percent of draws get there. Roughly five inputs in six never seek past the end of such a song. Those are the seeks where stale state from the previous position or a wrong end would show, so I don't want them to depend on luck.

The second problem is how the reference decides whether it is complete. The render loop breaks when vantrel_song_render returns 0, and ended is then read from vantrel_song_at_end. If the engine returned 0 while at_end still said 0, ended would be false. That is the same value a long song gives when it is cut off at kMaxFrames. The contract in vantrel.h rules this state out: a render returns fewer frames than asked only when the performance has ended. So it is an engine fault, and the fuzzer currently reads it as a long song.

The consequences are easy to follow with numbers. Suppose the engine delivers 4096 frames, then 0, and at_end says 0. Today frames is 4096 and ended is false, so each target from 4096 to 7095 hits the continue and nothing about it is compared. With the new check inside the loop, the run aborts at the 0 return with the message that the render stopped short of the end, and with 4096 as the value. A song that is really cut off leaves the loop through its frame limit, not through the 0 return, so it is not affected.

For such a cut-off reference, the continue also drops more than it has to. The samples beyond the reference cannot be compared, but the position can be bounded. An exact seek leaves the song at the target or, if the performance ends before it, at that end, and the end cannot lie before the last reference frame. Take a reference of 368640 frames, which is 320 * 1152, and a target of 370000. At present any value in told is accepted there, even the -1 it probably starts from. Now told must lie between 368640 and 370000, both included, before the loop goes on to the next target.

For the sequence itself, I build a list of targets first and then run the existing checks over it. The alternative is to move the loop body into a helper function and call it from several places, but that shifts every check without changing what it does. Picking the kind of seek from bits of x is another option, but it would leave the rare cases to chance again. With a list, the checks stay where they are and the sequence can be read in one place.

The six draws keep their formula and their modulus, with 3000 now named kPastEnd, so an existing corpus input still draws the same targets in the same order. Every second draw is listed twice in a row, which gives three guaranteed repeats. After the draws come frames, frames + kPastEnd and frames / 2. These are the end itself, a target clearly beyond it, and a way back into the middle. For 100000 frames the last three targets are 100000, 103000 and 50000.

An empty performance needs a thought, because frames is then 0. The last three targets become 0, 3000 and 0, the modulus is still 3000, and nothing divides by frames. If the reference has ended, all of these seeks expect position 0 and no samples. For a cut-off reference, the seek to frames exactly goes through the new bounds check, which then allows only that one position.

After the sample comparison I add two checks on the state that the render leaves behind. The header defines the position as the next frame to be rendered, so vantrel_song_tell must give at + n. When n is smaller than kCompareFrames, the performance has ended, so vantrel_song_at_end must return 1. For the 100000-frame song, a seek to 103000 must then report position 100000, render nothing, still report 100000 and say that it is at its end. I don't check at_end when the render fills the whole buffer, because the song may or may not be finished there.

The price is time per input: the loop now makes 12 seeks where it made 6. According to the header, a seek decodes only the clips that sound at the target, but with the "direct" clip source it does so afresh each time. That is why I repeat only every second draw, and I leave kMaxFrames and kCompareFrames as they are. Whether slow inputs still fit the unit time limit has to be checked on the existing corpus.

The new expectations rest on the documented contract, so a correct engine should pass them all. To see that they catch something, it is worth running the fuzzer against deliberately broken builds of the engine. One would return 0 from a render early without setting the end state, one would leave the position unchanged after a render, and one would treat a second seek to the same frame as already done. The last of these should now be caught at the first repeated draw that lies within the reference. The comment at the top also has to mention the position and end checks, and that the last targets follow from the length.

@@ -1,10 +1,12 @@
 // The exact seek against an unbroken render: the input is a song file, played through
 // the C library; a render from the start is the reference, then a sequence of seeks
 // (forwards, backwards, repeated, past the end) must each give the reference's frames
-// from the target on, through the clip source the input picks.
+// from the target on, through the clip source the input picks, and leave the song's
+// position and its end where the reference has them.
 //
 // As in fuzz_song, the whole input is the file and its last bytes also steer the run:
-// the clip source, the performance (1 to 3) and the seek targets.
+// the clip source, the performance (1 to 3) and the drawn seek targets (the last three
+// targets follow from the reference's length).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 // unit may take).
 constexpr int64_t kMaxFrames = 320 * 1152;
 constexpr size_t kCompareFrames = 2 * 1152 + 100;
+// How far beyond the reference's last frame the seeks reach.
+constexpr int64_t kPastEnd = 3000;
 
 struct Handle
 {
@@ -63,8 +67,13 @@
         const long n = vantrel_song_render(plain.p, chunk.data(), 4096);
         if (n < 0)
             Fault("the render failed", 0, n);
-        if (n == 0)
+        if (n == 0) {
+            // Only the end may stop a render; a song cut off at kMaxFrames never gets here.
+            if (vantrel_song_at_end(plain.p) != 1)
+                Fault("the reference render stopped short of the end", 0,
+                      static_cast<int64_t>(reference.size() / 2));
             break;
+        }
         reference.insert(reference.end(), chunk.begin(), chunk.begin() + n * 2);
     }
     const bool ended = vantrel_song_at_end(plain.p) == 1;
@@ -75,16 +84,34 @@
         Fault("the song prepared once but not twice", 0, 0);
     uint32_t x = steer | 1;
     std::vector<int16_t> got(kCompareFrames * 2);
+    // Six drawn targets, every second one sought twice in a row; then, whatever was
+    // drawn, the end itself, past the end, and back into the middle.
+    std::vector<int64_t> targets;
     for (int i = 0; i < 6; ++i) {
         x = x * 1664525u + 1013904223u;
         // Mostly within the reference, now and then beyond its end.
-        const int64_t target = static_cast<int64_t>((x >> 4) % static_cast<uint32_t>(frames + 3000));
+        const int64_t drawn =
+            static_cast<int64_t>((x >> 4) % static_cast<uint32_t>(frames + kPastEnd));
+        targets.push_back(drawn);
+        if (i % 2 == 1)
+            targets.push_back(drawn);
+    }
+    targets.push_back(frames);
+    targets.push_back(frames + kPastEnd);
+    targets.push_back(frames / 2);
+    for (const int64_t target : targets) {
         if (vantrel_song_seek_frame(song.p, target) != VANTREL_OK)
             Fault("the seek failed", target, 0);
         int64_t told = -1;
         vantrel_song_tell(song.p, &told);
-        if (target >= frames && !ended)
-            continue; // beyond what the reference holds
+        if (target >= frames && !ended) {
+            // Beyond what the reference holds: no samples to compare, but the position
+            // is the target, or the performance's end if that comes first.
+            if (told < frames || told > target)
+                Fault("the position is not between the reference's end and the target", target,
+                      told);
+            continue;
+        }
         const int64_t at = target < frames ? target : frames;
         if (told != at)
             Fault("the position is not the target", target, told);
@@ -95,6 +122,14 @@
         for (int64_t k = 0; k < expected * 2; ++k)
             if (got[static_cast<size_t>(k)] != reference[static_cast<size_t>(at * 2 + k)])
                 Fault("a sample differs from the unbroken render at frame", target, at + k / 2);
+        // The song must now stand right behind the rendered frames, and at its end when
+        // these were fewer than asked for.
+        told = -1;
+        vantrel_song_tell(song.p, &told);
+        if (told != at + n)
+            Fault("the position does not follow the rendered frames", target, told);
+        if (n < static_cast<long>(kCompareFrames) && vantrel_song_at_end(song.p) != 1)
+            Fault("the render after the seek stopped short of the end", target, at + n);
     }
     return 0;
 }
